A pre-arm error on display disappears after its display time, even if the operator has not read it and the vehicle still refuses to arm. `setPrearmTiming` offers no way to keep it: an error timeout of 0 clears the error almost at once, which is of no use.

An error timeout of 0 or less should mean that a pre-arm error stays until another error replaces it, an empty text clears it, or the vehicle arms. Changing the timeout should also apply to an error already on display, in both directions. Positive timeouts must behave as they do today.

The display time of a pre-arm error rests on one single-shot timer. `setPrearmError` stores the text, emits `prearmErrorChanged` and starts the timer for any text that is not empty. When the timer fires, `_prearmErrorTimeout` clears the text. `setPrearmTiming` passes its first argument straight to `setInterval`, so the caller can choose how long the error lasts, but not that it should last until it is dealt with. An operator who looks away for longer than that time misses the reason why the vehicle refuses to arm.

The value 0 is the natural way to ask for an error that stays. Today, `setPrearmTiming(0, 10000)` followed by `setPrearmError` with "PreArm: Hardware safety switch" starts a timer with interval 0. Qt fires such a timer on the next pass of the event loop, so the text is cleared before anyone can read it. No caller can sensibly want that result, so giving 0 a new meaning takes nothing useful away. Under the new lines, the same two calls leave the timer stopped, and the text stays. I treat negative values in the same way, because a negative interval has no meaning for a `QTimer`, and I store 0 for them.

I use the timer's own interval as the record of this choice. A separate boolean would need a new member in the class, and it could disagree with the interval. A very long interval would need no new condition, but the error would still vanish at some arbitrary moment, and an arming vehicle would have no clear way to tell a lasting error from a timed one. With interval 0 meaning that errors stay, `setPrearmError` needs just one more condition before it starts the timer.

The order of the calls in `setPrearmTiming` matters. Qt restarts a running timer when its interval is set, so setting 0 while an error is on display would make the timer fire almost at once and clear the very error that should stay. I therefore stop the timer before I set the interval to 0. In the other direction, an error that has been staying has no running timer, and `setInterval` alone would leave it on display for good. The branch for positive values therefore starts the timer if there is an error and the timer is not active. If the timer is already running, `setInterval` restarts it with the whole new time, exactly as now.

An error that stays also needs a natural end. A replacement text and an empty text already work through `setPrearmError`, and the `prearmError` property is writable from QML, so a view can clear the error too. What is missing is arming: once the vehicle has armed, a message about why it cannot arm is wrong. I clear it where the flight time and the trail restart, and I go through `setPrearmError` so that `prearmErrorChanged` is emitted as for any other clearing.

I limit that step to an error whose timer is not active. A timed error always has its timer running while it is on display, so for positive timeouts arming does not touch the error, and it goes when its time is up, as today. For example, after `setPrearmTiming(300, 0)` an error still lasts 300 ms, whether or not the vehicle arms meanwhile. Clearing timed errors at arming might be reasonable as well, but it would change the default behaviour, which is not wanted here.

The second argument, the repeat window, is stored as before. It probably means that an error cleared by hand does not return with a repeated text until the window has passed, and that seems right for an operator who has just dismissed it.

A test should set the timeout to 0, raise an error, let the event loop run and check that the text is still there. It should then arm the vehicle and expect an empty `prearmError` with one further signal. Two more cases should switch the timeout while an error is on display: from 300 to 0, where the error must survive, and from 0 to 300, where it must go. A last case should use -1 and expect the same result as 0.

@@ -47,6 +47,9 @@
 constexpr float rssiKeep = 0.9f; // the smoothing weight of the previous value, as a float
 constexpr double headingToHomeMinimumMetres = 1.0;
 constexpr double headingToNextWPMinimumMetres = 5.0;
+// As the interval of the pre-arm error timer: the timer is never started, and an error stays until
+// it is replaced, cleared with an empty text, or the vehicle arms.
+constexpr int prearmErrorStays = 0;
 
 double nan()
 {
@@ -74,7 +77,7 @@
 
     _prearmErrorTimer = new QTimer(this);
     // Single shot: an error is cleared once after its time, and setPrearmError starts the timer
-    // again for the next one.
+    // again for the next one. setPrearmTiming can also make the errors stay, without the timer.
     _prearmErrorTimer->setSingleShot(true);
     _prearmErrorTimer->setInterval(prearmErrorTimeoutMsecs);
     connect(_prearmErrorTimer, &QTimer::timeout, this, &Vehicle::_prearmErrorTimeout);
@@ -225,21 +228,32 @@
 }
 
 // Starting a running timer begins its period anew, so the newest error stays for the full time. An
-// empty text clears the error and needs no timer.
+// empty text clears the error and needs no timer, and neither does an error that is to stay.
 void Vehicle::setPrearmError(const QString& prearmError)
 {
     _prearmError = prearmError;
     emit prearmErrorChanged(_prearmError);
-    if (!_prearmError.isEmpty()) {
+    if (!_prearmError.isEmpty() && _prearmErrorTimer->interval() != prearmErrorStays) {
         _prearmErrorTimer->start();
     }
 }
 
-// The repeat window applies from the next pre-arm text on. Qt restarts a running timer when its
-// interval is set, so an error already on display gets the whole new time.
+// An error timeout of 0 or less keeps an error on display until it is replaced, cleared with an
+// empty text, or the vehicle arms. The repeat window applies from the next pre-arm text on.
 void Vehicle::setPrearmTiming(int errorTimeoutMsecs, int repeatWindowMsecs)
 {
-    _prearmErrorTimer->setInterval(errorTimeoutMsecs);
+    if (errorTimeoutMsecs <= prearmErrorStays) {
+        // Stopped first: a running timer given the interval 0 would clear the error at once.
+        _prearmErrorTimer->stop();
+        _prearmErrorTimer->setInterval(prearmErrorStays);
+    } else {
+        // Qt restarts a running timer when its interval is set, so an error already on display gets
+        // the whole new time. An error that was to stay has no running timer and needs the start.
+        _prearmErrorTimer->setInterval(errorTimeoutMsecs);
+        if (!_prearmError.isEmpty() && !_prearmErrorTimer->isActive()) {
+            _prearmErrorTimer->start();
+        }
+    }
     _prearmRepeatWindowMsecs = repeatWindowMsecs;
 }
 
@@ -377,6 +391,11 @@
         }
         return;
     }
+    // An error that was to stay is out of date once the vehicle has armed. One with its timer
+    // running is left to the timer.
+    if (!_prearmError.isEmpty() && !_prearmErrorTimer->isActive()) {
+        setPrearmError(QString());
+    }
     // Flight time, distance, trail and camera points restart at arming and not at disarming, so
     // the last flight's values can still be read on the ground.
     _flightElapsedTimer.start();
